The time label tests of THorizontalAxis look at only part of the scale. The sample time case puts the trigger exactly in the middle of the record, so exchanging the samples before and after it would go unnoticed, and it reads four of the eleven labels. The narrow axis case checks a few labels at its narrowest width and never checks the layout with the even labels. Only date and time labels are checked for overlap. Please cover the whole row of time labels, off-centre triggers and overlap at these widths, and stop repeating the record setup in every time test.

The sample time test sets a record of 1000 samples at 1e6 samples per second, with 500 of them after the trigger. It then reads labels 0, 1, 5 and 10 and compares the positions of labels 2 and 10. Those checks are right, but they sit on the one record for which the numbers before and after the trigger are the same.

That symmetry is the main weakness. With 500 post samples out of 1000, an axis that takes SetPostSamples as the number of samples before the trigger gives the same texts as a correct one: -500.00 µs at the left edge, 0s in the middle and 500.00 µs at the right edge. The test cannot tell the two readings apart, although a user with an off-centre trigger would see wrong times on the whole scale.

An off-centre trigger settles it. One division of this record is 100 samples, which is 100 µs, and the trigger lies at 1000 - post samples. With 850 post samples the labels should run -150.00 µs, -50.00 µs, 50.00 µs and so on up to 850.00 µs. If the two counts were exchanged, the first label would read -850.00 µs and the last one 150.00 µs, so the comparison fails at once.

I choose 850 and 150 rather than 800 and 200 on purpose. With 800 the trigger falls exactly on division 2, and the expected text there is the special "0s". That text depends on the computed time being exactly zero, which for a division other than the middle one is a question of floating-point rounding and not of what this test is about. With 850 and 150 no label stands on the trigger, and the centred record keeps covering "0s".

The new test therefore loops over 500, 850 and 150 post samples and compares all eleven texts each time. The expected text is built from the integer 100 * k - (1000 - post), so the test does not repeat any floating-point arithmetic of the axis. The hand-written texts of the centred case stay where they are, because literal strings are the easiest thing to compare with a screen.

The same test also checks where the labels stand. The centred test compares label 2 with the exact rounded position, and I leave that alone. For the other shown labels before the last one I allow one pixel, because for an odd division the ideal position can fall exactly between two pixels. Which of the two is taken is not worth fixing in a test. Label 10 is left to the right edge check.

The narrow axis test has a similar gap. At 6 * (w + 1) - 2 pixels it checks that labels 0, 5 and 10 show and that 1 and 2 do not, but it says nothing about 3, 4, 6, 7, 8 and 9. Its comment calls that width one short of the even labels, yet no width at which only the even labels show is ever tried. The next width is 11 * (w + 1), where all eleven must show.

I turn this into a small table of widths with the exact list of shown labels for each. Suppose w is 50. The present lines then try 304 and 561 pixels, and a stray label 7 at 304 would pass. The new table expects exactly 0, 5 and 10 at 304, then 0, 2, 4, 6, 8 and 10 at 306, then all of them at 561. The expectation at 306 rests on the existing comment, and the geometry agrees with it: at that width even labels stand 51.2 pixels apart on average, which leaves room for labels 50 pixels wide, while odd ones between them would not fit.

Overlap is checked today only in the real time test, inside its innermost loop. The rule is not specific to dates: two shown labels must not cover the same pixels, and the last label must end at the right edge of the axis. I move that check into the fixture as ExpectLayout, keep its handling of shown labels with an empty text, and call it from the sample time, narrow axis and real time cases as well.

What remains in the loop of the real time test is the part that concerns its fonts, namely that each text fits the width of its label. The old loop skipped labels with an empty text. The new one does not need to, since the advance of an empty text is zero and passes anyway. The set of fonts and widths stays, and a trace with the width is added so that a failure names the width as well as the font family.

The record setup is the other repetition. The same setters are written out in every one of these time tests, sometimes with gain and offset and sometimes without. A single SetRecord in the fixture takes the sampling frequency, the record length and the post samples, and always sets gain 1 and offset 0. Where a test left the gain out, it relied on the gain that the axis starts with or that an earlier call had set. THorizontalAxis starts with a gain of 1, so stating it changes no expected text.

The small real time case also reads only labels 0, 5 and 10. Its record has 100 samples at one per second with the trigger in the middle, so the divisions after the trigger are ten seconds apart. I widen the axis to 1500 pixels and expect 0:00:10.00 at label 6, 0:00:20.00 at label 7 and so on, for each label that shows. I restrict this to shown labels because date texts are wide and the number that fits depends on the font. For the divisions before the trigger, only the existing expectation of "0" at label 0 stays.

I considered a separate fixture with gtest parameters for the trigger positions. It would give each position its own test name, but it would need a second fixture class or a parameterised copy of this one for three integers. A loop with SCOPED_TRACE reports the same information and matches how the font cases are already written.

The axis itself needs no change, and no existing expectation is weakened. What these tests now pin down is the text at every division for a trigger left of, at and right of the middle, the exact set of shown labels at three widths, and labels that never cover each other at those widths. The includes need only <vector> for the lists of shown labels.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ControlTestHelpers.h"
 #include "controls/ControlHelpers.h"
@@ -23,15 +24,37 @@
   }
   QString Text(int k) { return axis->Labels[size_t(k)]->text(); }
   bool Shown(int k) { return ctl::VisibleProperty(axis->Labels[size_t(k)]); }
+  // The numbers of the labels that show, from left to right.
+  std::vector<int> ShownLabels() {
+    std::vector<int> shown;
+    for (int k = 0; k <= 10; ++k)
+      if (Shown(k)) shown.push_back(k);
+    return shown;
+  }
+  // A record of `length` samples, `post` of them after the trigger, at gain 1 and offset 0.
+  void SetRecord(Extended frequency, int32_t length, int32_t post) {
+    axis->SetSampleFrequency(frequency);
+    axis->SetRecordLength(length);
+    axis->SetPostSamples(post);
+    axis->SetHorGain(1);
+    axis->SetHorOffset(0);
+  }
+  // No two shown labels overlap, and the last one ends at the axis's right edge.
+  void ExpectLayout() {
+    int lastRight = -1;
+    for (int k : ShownLabels()) {
+      const QLabel *l = axis->Labels[size_t(k)];
+      if (l->text().isEmpty()) continue;
+      EXPECT_GT(l->x(), lastRight) << k;
+      lastRight = l->x() + l->width() - 1;
+    }
+    EXPECT_EQ(axis->Labels[10]->x() + axis->Labels[10]->width(), axis->Width());
+  }
   std::unique_ptr<THorizontalAxis> axis;
 };
 
 TEST_F(HorizontalAxisTest, TimeLabelsAroundTheTrigger) {
-  axis->SetSampleFrequency(1e6L);
-  axis->SetRecordLength(1000);
-  axis->SetPostSamples(500);
-  axis->SetHorGain(1);
-  axis->SetHorOffset(0);
+  SetRecord(1e6L, 1000, 500);
   EXPECT_EQ(Text(0), "-500.00" + kMicro + "s");
   EXPECT_EQ(Text(5), QStringLiteral("0s"));
   EXPECT_EQ(Text(10), "500.00" + kMicro + "s");
@@ -42,11 +65,28 @@
   EXPECT_EQ(axis->ScaleWidth, axis->Width() - axis->FrequencyWidth());
 }
 
+// Every label tells the time from the trigger to its division, wherever the trigger
+// lies in the record. Off the middle, samples before and after it cannot be mixed up.
+TEST_F(HorizontalAxisTest, TimeLabelsCountFromATriggerAnywhereInTheRecord) {
+  for (int post : {500, 850, 150}) {
+    SCOPED_TRACE(::testing::Message() << post << " post samples");
+    SetRecord(1e6L, 1000, post);
+    for (int k = 0; k <= 10; ++k) {
+      const int us = 100 * k - (1000 - post);  // a division is 100 samples of 1 microsecond
+      QString expected = QStringLiteral("0s");
+      if (us != 0) expected = QString::number(us) + ".00" + kMicro + "s";
+      EXPECT_EQ(Text(k), expected) << k << " " << Text(k).toStdString();
+    }
+    ExpectLayout();
+    for (int k : ShownLabels()) {
+      if (k == 10) continue;  // held to the right edge by ExpectLayout
+      EXPECT_NEAR(axis->Labels[size_t(k)]->x(), k * axis->ScaleWidth / 10.0, 1.0) << k;
+    }
+  }
+}
+
 TEST_F(HorizontalAxisTest, RealTimeAndUnitRules) {
-  axis->SetSampleFrequency(1);
-  axis->SetRecordLength(100);
-  axis->SetPostSamples(50);
-  axis->SetHorOffset(0);
+  SetRecord(1, 100, 50);
   axis->SetUnit(QStringLiteral("kHz"));
   EXPECT_EQ(axis->sUnit(), QStringLiteral("kH"));
   axis->SetLabelFormat(afRealTime);
@@ -55,18 +95,29 @@
   EXPECT_EQ(Text(0), QStringLiteral("0"));  // -50 s before the trigger
   EXPECT_EQ(Text(5), QStringLiteral("3/2/08 0:00:00.00"));
   EXPECT_EQ(Text(10), QStringLiteral("3/2/08 0:00:50.00"));
+  // After the trigger each division is ten seconds on.
+  axis->SetWidth(1500);
+  for (int k : ShownLabels()) {
+    if (k <= 5) continue;
+    EXPECT_EQ(Text(k), QStringLiteral("3/2/08 0:00:%1.00").arg(10 * (k - 5))) << k << " " << Text(k).toStdString();
+  }
+  ExpectLayout();
 }
 
 TEST_F(HorizontalAxisTest, NarrowAxisShowsFewerLabels) {
   const int w = axis->FrequencyWidth();
-  axis->SetWidth(6 * (w + 1) - 2);  // one short of the even labels
-  EXPECT_TRUE(Shown(0));
-  EXPECT_TRUE(Shown(5));
-  EXPECT_TRUE(Shown(10));
-  EXPECT_FALSE(Shown(2));
-  EXPECT_FALSE(Shown(1));
-  axis->SetWidth(11 * (w + 1));
-  for (int k = 0; k <= 10; ++k) EXPECT_TRUE(Shown(k)) << k;
+  const struct {
+    int width;
+    std::vector<int> shown;
+  } cases[] = {{6 * (w + 1) - 2, {0, 5, 10}},  // one short of the even labels
+               {6 * (w + 1), {0, 2, 4, 6, 8, 10}},
+               {11 * (w + 1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    axis->SetWidth(c.width);
+    EXPECT_EQ(ShownLabels(), c.shown);
+    ExpectLayout();
+  }
   axis->SetWidth(80);
   EXPECT_EQ(axis->Width(), 11 * (w + 1));
   axis->resize(80, 14);
@@ -151,18 +202,12 @@
 
   MicroSign.assign("\x83\xCA");  // Greek mu in code page 932
   TextsLanguage = lJapanese;
-  axis->SetSampleFrequency(1e6L);
-  axis->SetRecordLength(1000);
-  axis->SetPostSamples(500);
-  axis->SetHorGain(1);
-  axis->SetHorOffset(0);
+  SetRecord(1e6L, 1000, 500);
   EXPECT_EQ(Text(10), "500.00" + kMicro + "s");
 
   TextsLanguage = lRussian;
   FormatSettings().ShortMonthNames[1] = "\xF4\xE5\xE2";  // "фев" in code page 1251
-  axis->SetSampleFrequency(1);
-  axis->SetRecordLength(100);
-  axis->SetPostSamples(50);
+  SetRecord(1, 100, 50);
   axis->DateTimeFormatIndex = 0x0800;  // "d mmm yy" and "h:mm:ss"
   axis->SetLabelFormat(afRealTime);
   axis->SetStartTime(39481.0);  // 3 Feb 2008
@@ -173,10 +218,7 @@
 // each shown label is as wide as its text in the font it is drawn in, no two
 // shown labels overlap, and the last one ends at the axis's right edge.
 TEST_F(HorizontalAxisTest, RealTimeLabelsShowWholeInTheirFont) {
-  axis->SetSampleFrequency(1);
-  axis->SetRecordLength(100);
-  axis->SetPostSamples(100);
-  axis->SetHorOffset(0);
+  SetRecord(1, 100, 100);
   axis->SetLabelFormat(afRealTime);
   axis->SetStartTime(46370.99);  // 14 Dec 2026, 23:45
   const struct {
@@ -193,15 +235,12 @@
     axis->setFont(f);
     for (int width : {800, 1100, 1500}) {
       axis->SetWidth(width);
-      int lastRight = -1;
-      for (int k = 0; k <= 10; ++k) {
-        QLabel *l = axis->Labels[size_t(k)];
-        if (!Shown(k) || l->text().isEmpty()) continue;
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      ExpectLayout();
+      for (int k : ShownLabels()) {
+        const QLabel *l = axis->Labels[size_t(k)];
         EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << k << " " << Text(k).toStdString();
-        EXPECT_GT(l->x(), lastRight) << k;
-        lastRight = l->x() + l->width() - 1;
       }
-      EXPECT_EQ(axis->Labels[10]->x() + axis->Labels[10]->width(), axis->Width());
-    }
-  }
-}
+    }
+  }
+}
